The dialog that creates a desktop launcher always names it after the open profile or batch file. A normal launcher and a mute one for the same document therefore look identical, and in the same folder the second silently replaces the first. Let the user type a name for the launcher. The typed name should also determine the launcher's file name, and the dialog should show that file name. If a typed name matches an existing file, ask before replacing it, and keep the dialog open if the answer is no. Leaving the name empty must give today's result.

CreateLauncher derives everything that identifies a launcher from document_. launcher.Name is a fixed prefix plus the part of document_ after the last slash, and the path comes from LauncherPath(folder, document_). The user chooses the folder and mute mode, but neither the name nor the file name.

This becomes a problem because the launcher's arguments depend on more than the document. LauncherArguments receives document_ and MuteChk->isChecked(), so one profile can reasonably have a visible launcher and a silent one. Both get the same Name and, in the same folder, the same path. Nothing around the WriteLauncher call checks for an existing file, so creating the second launcher probably replaces the first without a word.

Take "/data/daily.prf" as the document. Today Name is the prefix followed by "daily.prf", and LauncherPath is documented to return the document's file name plus ".desktop", so the file is "daily.prf.desktop". Ticking mute mode changes only Arguments. With a name field, typing "Tägliche Sicherung stumm" gives exactly that as Name and "Tägliche Sicherung stumm.desktop" as the file, so it can sit next to the default launcher.

A field that only changed launcher.Name would be smaller, but it would leave the worse half of the problem: two differently named launchers would still compete for one file. Adding a mute suffix to the file name automatically would separate that one pair, but it would change the result for people who type nothing, and it would not let them choose a meaningful name. Letting the typed name drive both values solves both halves.

An empty field has to mean the present behaviour. I prefer to show the default name as placeholder text instead of filling it in as real text. An empty field then clearly means "use the default", and CreateLauncher can distinguish a typed name from an untouched field without tracking a modified state. LoadFrom is the right place to set the placeholder, because it is where document_ changes. A name that is already typed survives another LoadFrom.

The default name is now needed in two places, the placeholder and CreateLauncher, so the slash handling moves into one helper, DefaultLauncherName. Its rule is the same as before: it takes the text after the last slash, or the whole string when there is no slash. What the placeholder promises is therefore what an empty field produces.

The class declaration has no member for a name field, and this change should stay within the implementation. The controls already receive object names through Named, so the new field and the label below it can be found with findChild under names kept in two constants. This is slightly less direct than a member pointer, but the constructor always creates both controls, so the lookup has something to find whenever LoadFrom or CreateLauncher runs.

The typed text needs some care before it becomes a file name. QString::simplified removes outer blanks and collapses inner whitespace, so "  Tägliche   Sicherung " becomes "Tägliche Sicherung", and a field of spaces counts as empty. A slash is legitimate in a display name but not in a file name, and LauncherPath would probably keep only the part behind it. I therefore replace "/" and "\" with "-" for the file only: "Bilder/Musik" stays the Name, while the file is "Bilder-Musik.desktop".

Two smaller limits belong to the same conversion. A leading dot would produce a hidden file, which is useless on a desktop, so it also becomes "-". Length matters too, because Linux file systems commonly allow 255 bytes per name. One QChar needs at most three bytes in UTF-8, so a maximum of 80 gives at most 240 bytes, and ".desktop" brings that to 248. The limit on the field prevents a long name from failing later with a less helpful write error.

Because the file name can differ from what was typed, the dialog should show it. A label under the field is refreshed on textChanged and from LoadFrom, and it uses the same path helper as CreateLauncher, so the two cannot disagree. It must be plain text, since QLabel otherwise guesses at rich text and the default document name is "<unbenannt>". Its horizontal size policy is Ignored, so a long name is cut off instead of widening the dialog.

Free naming also makes collisions easier, because two different documents can be given the same launcher name. Before writing under a typed name, CreateLauncher therefore asks whether an existing file should be replaced. I restrict the question to typed names, so that an empty field still rewrites the default launcher without an additional message. A presenter that cannot ask answers Yes by its documented default, and the write then goes ahead.

If the answer is No, CreateLauncher returns false before WriteLauncher is called. This fits its contract of returning false after a message, and Accept already returns early in that case, leaving the dialog open. The comment in Accept mentions only choosing another folder, so it should now mention the name as well. launcherFile_ is still set only after a successful write.

The field is created in the constructor body, after the controls from the initializer list, so by default the Tab key would reach it last. Calling setTabOrder(BrowseBtn, nameEdt) puts it where it appears, directly below the folder group. The mnemonic is on the V of "Verknüpfung". The remaining captions probably do not use that letter, but this is worth checking when the dialog is opened.

The existing tests call CreateLauncher without typing a name, so they should get the same path and no question. New tests should pin down that an empty or blank field keeps the default Name and file, that a typed name reaches both, and that "Bilder/Musik" produces "Bilder-Musik.desktop". Another should pre-create the target file, answer No, and check that CreateLauncher returns false and the file's content is untouched. The field can be reached through its object name, "NameEdt".

@@ -4,13 +4,15 @@
  * writes the launcher to the desktop, the autostart folder or a typed folder. After success it
  * offers a test run and then closes the dialog. The fromOptions flag disables the automation
  * prompt. OpenAutomation is a callback the caller may set, and the Automatik button does nothing
- * without it.
+ * without it. The user may type a name for the launcher, which then also names its file. With an
+ * empty name field the launcher gets the default name and a file named after the document.
  */
 #include "dialogs/TShortcutDlg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,76 @@
 namespace {
 
 constexpr int kHelpShortcut = 52;
+
+// Object names of the field for the launcher's name and of the label with its file name.
+constexpr char kNameField[] = "NameEdt";
+constexpr char kFileLabel[] = "FileNameLbl";
+
+// A QChar takes at most three bytes in UTF-8, so 80 of them and ".desktop" stay below the 255
+// bytes that a file name may have.
+constexpr int kMaxNameLength = 80;
+
+QLineEdit* NameField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameField));
+}
+
+// The name typed for the launcher, without outer blanks and with single blanks inside. It is
+// empty when the default name is to be used.
+std::string TypedName(const QWidget& dialog)
+{
+    return NameField(dialog)->text().simplified().toStdString();
+}
+
+// The launcher name used when none is typed: a fixed prefix and the document's file name. A path
+// without a slash is used whole.
+std::string DefaultLauncherName(const std::string& document)
+{
+    const size_t slash = document.find_last_of('/');
+    return "Verdal 5 - " + document.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The launcher file in `folder`, named after `typedName` or, when that is empty, after the
+// document. For example, "Bilder/Musik" gives "Bilder-Musik.desktop".
+std::string LauncherPathFor(const std::string& folder, const std::string& document,
+                            const std::string& typedName)
+{
+    if (typedName.empty()) {
+        return LauncherPath(folder, document);
+    }
+    std::string fileName = typedName;
+    for (char& c : fileName) {
+        if (c == '/' || c == '\\') {
+            c = '-';
+        }
+    }
+    // A leading dot would hide the launcher.
+    if (fileName.front() == '.') {
+        fileName.front() = '-';
+    }
+    return LauncherPath(folder, fileName);
+}
+
+// Shows below the name field what the launcher's file will be called.
+void ShowFileName(const QWidget& dialog, const std::string& document)
+{
+    // Only the file name is shown, so the folder does not matter here.
+    const QString path = QString::fromStdString(LauncherPathFor(".", document, TypedName(dialog)));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFileLabel))
+        ->setText(QStringLiteral("Dateiname: ") + QFileInfo(path).fileName());
+}
+
+// True when `path` does not exist yet or the user agrees to replace it.
+bool ConfirmReplace(const std::string& path)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        return true;
+    }
+    const BoxResult answer = Presenter().Show(
+        {BoxKind::Confirmation, BoxButtons::YesNo,
+         "Diese Datei ist bereits vorhanden:\r" + path + "\r\rWollen Sie sie ersetzen?", 0});
+    return answer == BoxResult::Yes;
+}
 
 }  // namespace
 
@@ -74,6 +146,21 @@
     grid->addWidget(FolderEdt, 2, 1);
     grid->addWidget(BrowseBtn, 2, 2);
     layout->addWidget(where);
+    auto* nameEdt = Named(new QLineEdit(this), kNameField, QStringLiteral("Name der Verknüpfung"));
+    nameEdt->setMaxLength(kMaxNameLength);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(BuddyLabel(QStringLiteral("Name der &Verknüpfung:"), nameEdt, this));
+    nameRow->addWidget(nameEdt, 1);
+    layout->addLayout(nameRow);
+    auto* fileLbl = Named(new QLabel(this), kFileLabel);
+    // Names such as "<unbenannt>" must not be taken for rich text. A long name is cut off instead
+    // of widening the dialog.
+    fileLbl->setTextFormat(Qt::PlainText);
+    fileLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fileLbl);
+    connect(nameEdt, &QLineEdit::textChanged, this, [this] { ShowFileName(*this, document_); });
+    // The field is created after the buttons, but the Tab key should reach it where it stands.
+    setTabOrder(BrowseBtn, nameEdt);
     layout->addWidget(MuteChk);
     auto* muteText = new QLabel(QStringLiteral("Im Stumm-Modus bleibt Verdal unsichtbar, mit "
                                                "Ausnahme eines Symbols in der Systemablage."),
@@ -141,6 +228,9 @@
                      (params.FileKind == 1 ? QStringLiteral("dieser Batch-Datei")
                                            : QStringLiteral("diesem Profil")) +
                      QStringLiteral(" zu starten."));
+    // The placeholder is the name that an empty field stands for. A name already typed is kept.
+    NameField(*this)->setPlaceholderText(QString::fromStdString(DefaultLauncherName(document_)));
+    ShowFileName(*this, document_);
 }
 
 std::string TShortcutDlg::TargetFolder() const
@@ -167,10 +257,9 @@
         return false;
     }
     Launcher launcher;
-    // The launcher name uses the document's file name. For example, "/data/daily.prf" gives
-    // "Verdal 5 - daily.prf", and a path without a slash is used whole.
-    const size_t slash = document_.find_last_of('/');
-    launcher.Name = "Verdal 5 - " + document_.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A typed name is used as it stands. Only the file name derived from it below is adapted.
+    const std::string typedName = TypedName(*this);
+    launcher.Name = typedName.empty() ? DefaultLauncherName(document_) : typedName;
     launcher.Program = program_;
     launcher.Arguments = LauncherArguments(document_, MuteChk->isChecked());
     const size_t programSlash = program_.find_last_of('/');
@@ -178,7 +267,12 @@
     launcher.WorkingDirectory =
         programSlash == std::string::npos ? std::string() : program_.substr(0, programSlash);
     launcher.Icon = "verdal";
-    const std::string path = LauncherPath(folder, document_);
+    const std::string path = LauncherPathFor(folder, document_, typedName);
+    // A typed name can match the launcher of another document, so an existing file is replaced
+    // only with the user's consent. The default launcher is rewritten without a question.
+    if (!typedName.empty() && !ConfirmReplace(path)) {
+        return false;
+    }
     // A non-zero code from WriteLauncher is a failure and is reported with ErrorText.
     // launcherFile_ is only set after a successful write.
     if (const int code = WriteLauncher(path, launcher)) {
@@ -193,7 +287,8 @@
 
 void TShortcutDlg::Accept()
 {
-    // On failure the dialog stays open so another folder can be chosen.
+    // On failure, or when an existing file is not to be replaced, the dialog stays open so another
+    // folder or name can be chosen.
     if (!CreateLauncher()) {
         return;
     }
